The fuzz check that labelled lines do not depend on how the stream was cut up is weaker than it claims. It compares results as one joined string, in which different sequences of calls can look alike. It also cuts each text only once, at three fixed fractions, so most labels in a longer text are never split.

Make the comparison tell apart any two different sequences of calls. For texts shorter than 64 KiB, also cut the stream into many small pieces, down to single bytes. The existing cuts must stay. Otherwise a fault in the line splitting can pass unnoticed.

The claim under test is that labelled lines come out the same however the stream is cut. `read_labels` takes a reference result from the uncut text, then cuts the same text at a half, a third and a seventh of its size and requires equal results. That plan is sound, but both the way results are compared and the choice of cuts leave room for a fault to slip through.

The comparison works on a string. `taken` writes each labelled call as its rank, a "<" and the part, and each unlabelled call as "?" and the part, all appended to `all`. Nothing escapes those marks inside a part, and nothing marks where a part ends. The text comes from a fuzzer, so parts that contain "<", "?" or digits are to be expected.

Two different sequences of calls can therefore give the same string. One labelled call with rank 0 and the part "a?b" gives "0<a?b". A labelled call with rank 0 and the part "a", followed by an unlabelled call with "b", gives "0<a?b" as well. The second sequence would mean that a line was broken in two, lost a byte and lost its task, yet `require` would accept it as equal to the first.

Ranks have the same weakness, because their digits are appended directly after the previous part. An unlabelled "1" followed by rank 2 with "x" gives "?12<x", and so does an empty unlabelled part followed by rank 12 with "x". I do not claim that the splitter does either of these things today. The point is that this check could not tell if it did.

I could escape the marks or write the length of each part in front of it, but that keeps a private encoding that has to be reasoned about. It is simpler to record the calls as they are: a small struct with an optional rank and the part, collected in a vector and compared with a defaulted `operator==`. Both examples then become unequal vectors, because either the number of calls or a rank differs. Equal vectors always give equal old strings, so nothing that the old comparison caught is lost.

I also considered joining neighbouring parts of the same rank before comparing. That would tolerate a line handed on in two calls in one run and in one call in another, which the present string notices through the extra "<". It would loosen the check, so I keep the calls separate.

The second weakness is where the cuts fall. Take "03: up\n04: up\n", which is 14 bytes. The present cuts are at 7, 4 and 2: directly behind the first line end, directly behind the first label, and between "03" and its colon. The second label is never split. Each run also has a single cut, so a label that arrives in three or more pieces is never tried.

Very short texts fare worse. Below 7 bytes the last of the three cuts is 0, which only puts an empty piece in front of the whole text. For a text of one byte all three cuts are 0, so nothing is really cut.

I therefore let `taken` accept a list of cuts and add runs with a cut after every byte, every 2 bytes and every 3 bytes. In the 14-byte example, single bytes split both labels at every position. Steps of 2 add a piece that single bytes cannot give: the bytes at offsets 6 and 7, which are a line end together with the first digit of the next label. Steps of 3 shift the pieces against the lines once more. The three fractional cuts stay as they are.

At present the reference run appends the whole text and then an empty piece. With an empty list of cuts it appends the text once and finishes. I do not want to lose the case of an empty last piece, so the helper that makes the regular cuts includes the end of the text when it is a multiple of the step. With a step of 1 that is always so for a text that is not empty, and the final piece is then empty. An empty text has no cuts and gets one empty append, which is harmless.

There is one limit to respect. `labelled_lines` documents that a line longer than 64 KiB is cut into several parts. Where such a line is broken probably depends on how much has arrived at that moment, and nothing promises the same borders for every way of cutting. A text shorter than 64 KiB cannot contain such a line, so the many small cuts run only there. This also bounds the cost, since a step of 1 makes one append per byte. Longer texts keep the three checks that they have now.

A smaller point concerns what `append` is given. Today both pieces are views into one buffer that outlives the run, so code that kept a view or read beyond its piece would still find the right bytes and pass. In real use the bytes probably come from a buffer that is filled again. I copy each piece into a string of its own that is destroyed before the next append. A view kept too long then refers to storage that is no longer valid, which gives a sanitizer or the comparison a chance to notice. The recorded parts are copied inside the callbacks, so the harness itself keeps no such view.

What this should pin down is that, for the uncut text and for every listed way of cutting, the same calls arrive in the same order with the same ranks and the same bytes. I do not add expectations about what a particular label means, because the harness has no independent answer for arbitrary input. The sentence at the top that states the property should speak of calls too, since that is what is compared. The only new includes are `<optional>` and `<vector>`, and the defaulted comparison needs no more than the C++20 that the program's headers already use.

@@ -6,15 +6,18 @@
 //   1  srun's labelled lines              2  mpirun's
 //
 // Whatever they say, reasons for people stay on one line and hold nothing that
-// moves a cursor, and labelled lines do not depend on how they were cut up.
+// moves a cursor, and labelled lines are handed on in the same calls, with the
+// same ranks and bytes, however the stream was cut up.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/collect/src/collect/control_lines.h"
 #include "src/collect/src/collect/labelled_lines.h"
@@ -29,6 +32,9 @@
 using namespace zelk::collect;
 
 constexpr int exited_with_255 = 255 << 8;
+
+// A shorter text holds no line that labelled_lines hands on in several parts.
+constexpr std::size_t long_text = 64 * 1024;
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -69,24 +75,60 @@
       require(line.find('{') != line.npos);  // whatever it is, an object
 }
 
-std::string taken(label_reader read, std::string_view text, std::size_t cut) {
-  std::string all;
+// What labelled_lines handed on in one call. Kept apart from the other calls:
+// in one string, a part could pass for the beginning of the next one.
+struct label_call {
+  std::optional<std::size_t> rank;  // none: a line without a label
+  std::string part;
+
+  friend bool operator==(const label_call&, const label_call&) = default;
+};
+
+// The calls that come of `text` when it arrives in pieces that end at `cuts`,
+// in ascending order, and a last one with the rest.
+std::vector<label_call> taken(label_reader read, std::string_view text,
+                              const std::vector<std::size_t>& cuts) {
+  std::vector<label_call> calls;
   labelled_lines lines(
       read,
       [&](std::size_t rank, std::string_view part) {
-        all += std::to_string(rank) + "<" + std::string(part);
+        calls.push_back({rank, std::string(part)});
       },
-      [&](std::string_view part) { all += "?" + std::string(part); });
-  lines.append(text.substr(0, cut));
-  lines.append(text.substr(cut));
+      [&](std::string_view part) {
+        calls.push_back({std::nullopt, std::string(part)});
+      });
+  std::size_t from = 0;
+  const auto append_up_to = [&](std::size_t to) {
+    // A copy that is gone before the next one comes, so that a view that was
+    // kept, or a look behind the end, does not find the right bytes by luck.
+    const std::string piece(text.substr(from, to - from));
+    lines.append(piece);
+    from = to;
+  };
+  for (const std::size_t cut : cuts) append_up_to(cut);
+  append_up_to(text.size());
   lines.finish();
-  return all;
+  return calls;
+}
+
+// The multiples of `step` up to `size`. `size` itself may be one of them: the
+// last piece is empty then.
+std::vector<std::size_t> cuts_every(std::size_t step, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = step; cut <= size; cut += step) cuts.push_back(cut);
+  return cuts;
 }
 
 void read_labels(label_reader read, const std::string& text) {
-  const std::string whole = taken(read, text, text.size());
+  const std::vector<label_call> whole = taken(read, text, {});
   for (const std::size_t part : {2U, 3U, 7U})
-    require(taken(read, text, text.size() / part) == whole);
+    require(taken(read, text, {text.size() / part}) == whole);
+  // Nobody promises where a very long line is broken.
+  if (text.size() >= long_text) return;
+  // Single bytes split each label everywhere; the longer pieces also hold the
+  // end of one line together with the beginning of the next.
+  for (const std::size_t step : {1U, 2U, 3U})
+    require(taken(read, text, cuts_every(step, text.size())) == whole);
 }
 
 void read_states(const std::string& text) {
